The request filter compares a call's number with one rule after another. In the board's own time on x86-64 that makes a long chain: an ordinary read of a file fails dozens of comparisons before its own rule comes up, and a call without a rule is compared with the whole list. Some calls even have two rules, of which the second can never apply. Programs should reach the decision for a call in a handful of comparisons, however many rules the board needs. Which calls are stopped, refused or allowed must stay exactly as it is.

The filter is a classic BPF program that the kernel runs when a program makes a system call. At present filter_steps loads the call's number and then lets add_rule append one equality test and one decision per rule, in the order in which the loops meet them. A call whose number does not match skips the decision and arrives at the next test, so the cost of a call depends on where its rule happens to stand in that chain.

The order is: the rows of TIMED_CALLS if rules.own_time is set, the rows of STOPPED_CALLS if there are ports, the starting calls if they are wanted, ioctl, the mounting calls, and finally SEQUENCES_CALL in own time. On x86-64 TIMED_CALLS has 65 rows and STOPPED_CALLS has 23. With own time and ports the chain therefore holds 101 rules.

Take read on an ordinary file under those settings. It is the first row of STOPPED_CALLS, but all 65 timed rows stand before it, so the 66th comparison is the one that matches. An ioctl matches at the 89th comparison, and a call without any rule fails all 101 before it reaches the final SECCOMP_RET_ALLOW.

Recent kernels probably remember the calls that a filter always allows and skip the filter for them. That does not help read, write or ioctl, because their decisions depend on an argument and have to be computed for every call. Those are also likely to be among the most frequent calls of a program, so the length of the chain matters for them in particular.

Moving the frequent rows to the front would help only those rows, and it would tie the tables to a guess about what programs do. The numbers are known when the filter is built, so I can sort the rules by number and let the filter halve the list instead. The cost then grows with the logarithm of the number of rules, and the tables keep their readable order.

This needs the rules as data before they become steps. add_rule therefore only records a call_rule, which is a number with its decision, and rules_by_number collects them with the same loops and conditions that filter_steps has today. decide_by_number turns the sorted list into steps. filter_steps keeps its check of the architecture and the load of the number, and appends the result.

Sorting must not lose one property of the chain: when two rules have the same number, the first one decides. That happens in own time, where dup2 is always stopped by its timed row but is stopped only on a port's descriptor by its row in STOPPED_CALLS. I use a stable sort, so equal numbers keep the order in which they were added, and then std::ranges::unique, which keeps the first of each group. With own time and ports on x86-64, 15 rules are such repeats, which leaves 86.

For a list longer than RULES_IN_A_ROW, decide_by_number tests whether the loaded number is at least the first number of the upper half. If it is, the next step jumps over the lower half; if not, that jump is skipped and the lower half follows directly. Short lists use the same equality tests as today, followed by SECCOMP_RET_ALLOW. Each part ends the filter by itself, because each decision returns a verdict, so the steps of the lower half never run on into the upper half.

The jump over the lower half needs some care. A conditional BPF jump stores its distance in 8 bits, and the lower half can be longer than 255 steps when the decision for ioctl covers many request numbers. An unconditional jump takes its distance from the 32-bit operand, so the new helper skip uses BPF_JA. This costs one extra step whenever the upper half is chosen, and in return the distance always fits.

With the 86 rules, five halvings lead to lists of two or three rules. The number of read on x86-64 is 0, so it takes the lower half five times and matches at the first equality test: 6 comparisons instead of 66. An ioctl, number 16, needs 8 comparisons and two unconditional jumps instead of 89 comparisons. A call without a rule is allowed after at most 8 comparisons and five jumps.

Some calls lose a little. Without own time and without the starting calls, a board with ports has 31 rules on x86-64, and read stands first among them, so it matches at the first comparison today. After three halvings it will match at the fourth. I accept that: in the same filter ioctl goes from 20 comparisons to 6, and a call without a rule goes from 31 to at most 7.

The number 4 for RULES_IN_A_ROW is a judgement. Halving a list of four saves at most two comparisons, but it adds a test, possibly a jump, and another allowing step, so splitting further gains next to nothing. The filter also grows somewhat, since each halving adds two steps and one more SECCOMP_RET_ALLOW. For the 86 rules that is 93 steps, of which the dropped repeats give back 55.

The decision for ioctl itself stays as it is. Its request numbers come from rules.ioctls and belong to the board, and the decision remains one block behind a single equality test. Splitting that list as well would be a separate question, and the gain depends on how many requests a board really has.

A test should pin down that behaviour is unchanged at the places where halving could go wrong: the smallest and the largest number that have a rule, numbers just below and above a rule that have none, and a mounting call, which must still fail with EPERM. In own time, dup2 on two ordinary descriptors must still be stopped, which shows that the first of two rules wins. Running the filter with a long rules.ioctls would exercise the jump over a large lower half.

@@ -2,6 +2,7 @@
 
 #include "simulator/requests/timed_calls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +55,9 @@
 // per cent faster.
 constexpr uint32_t SEQUENCES_CALL = SYS_rseq;
 
+// The filter halves a longer list of rules; it compares with the rules of a shorter one in turn.
+constexpr size_t RULES_IN_A_ROW = 4;
+
 constexpr uint32_t LOW_WORD = __BYTE_ORDER == __BIG_ENDIAN ? 4 : 0;
 
 sock_filter load(size_t offset) {
@@ -69,6 +73,11 @@
            LOW_WORD;
 }
 
+// Skips any number of steps; the conditional jumps below reach 255 at most.
+sock_filter skip(size_t skipped) {
+    return BPF_STMT(BPF_JMP | BPF_JA, static_cast<uint32_t>(skipped));
+}
+
 // Continues with the next step if the loaded word equals the value, else skips `skipped` steps.
 sock_filter unless_equal(uint32_t value, size_t skipped) {
     return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, static_cast<uint8_t>(skipped));
@@ -79,6 +88,14 @@
 }
 
 using steps = std::vector<sock_filter>;
+
+// What the filter does with the call of that number. The decision ends the filter.
+struct call_rule {
+    uint32_t number;
+    steps decision;
+};
+
+using call_rules = std::vector<call_rule>;
 
 // Ends the filter; the decision depends on the descriptor, the argument with that index.
 steps decide_by_descriptor(const port_descriptors &ports, size_t index = 0) {
@@ -140,23 +157,14 @@
     }
 }
 
-// Expects the call's number as the loaded word.
-void add_rule(steps &all, uint32_t number, const steps &decision) {
-    all.push_back(unless_equal(number, decision.size()));
-    all.insert(all.end(), decision.begin(), decision.end());
-}
-
-steps filter_steps(const filter_rules &rules) {
-    steps all = {
-        load(offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, NATIVE_CALLS, 1, 0),
-        give(SECCOMP_RET_USER_NOTIF),
-        load(offsetof(seccomp_data, nr)),
-#ifdef __x86_64__
-        unless_at_least(FIRST_FOREIGN_CALL, 1),
-        give(SECCOMP_RET_USER_NOTIF),
-#endif
-    };
+void add_rule(call_rules &all, uint32_t number, const steps &decision) {
+    all.push_back({number, decision});
+}
+
+// One rule for each call, in the order of their numbers. Of several rules for the same call, the
+// one added first counts.
+call_rules rules_by_number(const filter_rules &rules) {
+    call_rules all;
     const port_descriptors ports = rules.ports.value_or(port_descriptors{});
     if (rules.own_time)
         for (const timed_call &row : TIMED_CALLS)
@@ -173,7 +181,49 @@
         add_rule(all, number, {give(SECCOMP_RET_ERRNO | EPERM)});
     if (rules.own_time)
         add_rule(all, SEQUENCES_CALL, {give(SECCOMP_RET_ERRNO | ENOSYS)});
-    all.push_back(give(SECCOMP_RET_ALLOW));
+
+    std::ranges::stable_sort(all, {}, &call_rule::number);
+    const auto repeated = std::ranges::unique(all, {}, &call_rule::number);
+    all.erase(repeated.begin(), repeated.end());
+    return all;
+}
+
+// Expects the call's number as the loaded word, and the rules in the order of their numbers. Ends
+// the filter: a call without a rule is allowed.
+steps decide_by_number(std::span<const call_rule> rules) {
+    steps all;
+    if (rules.size() <= RULES_IN_A_ROW) {
+        for (const call_rule &rule : rules) {
+            all.push_back(unless_equal(rule.number, rule.decision.size()));
+            all.insert(all.end(), rule.decision.begin(), rule.decision.end());
+        }
+        all.push_back(give(SECCOMP_RET_ALLOW));
+        return all;
+    }
+    const size_t half = rules.size() / 2;
+    const steps lower = decide_by_number(rules.first(half));
+    const steps upper = decide_by_number(rules.subspan(half));
+    all.push_back(unless_at_least(rules[half].number, 1));
+    all.push_back(skip(lower.size()));
+    all.insert(all.end(), lower.begin(), lower.end());
+    all.insert(all.end(), upper.begin(), upper.end());
+    return all;
+}
+
+steps filter_steps(const filter_rules &rules) {
+    steps all = {
+        load(offsetof(seccomp_data, arch)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, NATIVE_CALLS, 1, 0),
+        give(SECCOMP_RET_USER_NOTIF),
+        load(offsetof(seccomp_data, nr)),
+#ifdef __x86_64__
+        unless_at_least(FIRST_FOREIGN_CALL, 1),
+        give(SECCOMP_RET_USER_NOTIF),
+#endif
+    };
+    const call_rules sorted = rules_by_number(rules);
+    const steps rest = decide_by_number(sorted);
+    all.insert(all.end(), rest.begin(), rest.end());
     return all;
 }
 
